The thin lines on the advert banner and the application icon come out wrong when they are narrower than one device pixel. At low scales the banner's white frame and gold line, and at small sizes the icon's white rim, are often painted much stronger than their width warrants. The banner's frame can even look clearly brighter on one side than on another. These lines should keep the weight of their design at any scale, with the frame's sides matching. The icon's rim must not spread outside the tile. Banners at scale 1 and above, and icons of 128 pixels and above, should look as they do today.

All three lines are drawn the same way: the absolute distance to a centre line, minus half the line's width, goes to `Raster::fill`. The fill turns that distance into coverage as 0.5 minus the distance in device pixels, clamped to 0..1. This is a good approximation while the line is at least one device pixel wide, because each edge then blends on its own. Once the line is thinner than that, both edges fall within the same pixel, and the formula still gives at least 0.5 to any pixel whose centre lies within the line, however thin it is.

The banner's frame shows this best. It is 1.2 logical pixels wide, since `kHairline` is 0.6. At scale 0.25 a device pixel is 4 logical pixels, so the line should cover 0.3 of a pixel. The top side lies at y = 10, exactly on a pixel centre, and gets 0.5 + 0.6 / 4 = 0.65. The bottom side lies at `h - 12`, which is 80 and falls on a boundary between two rows. Each of those rows gets 0.15, 0.30 in total. So the top is more than twice as strong as the bottom, purely because of where the pixel grid falls.

The usual remedy is to draw such a line exactly one device pixel wide and reduce its opacity by the ratio of the real width to the drawn one. With a half width of half a pixel, the fill's coverage becomes a triangle that falls from 1 at the centre line to 0 one pixel away. Two neighbouring pixels then always add up to 1, wherever the line lies between them. In the example above the drawn half width is 2 and the opacity is 0.3, so the top gets 0.3 in one row and the bottom gets 0.15 in each of two rows.

I could raise the half width to half a device pixel and leave the opacity alone, but that only evens out the sides and makes every thin line too bright. Changing the coverage formula in `Raster::fill` would reach every shape the art paints, and the fill only receives a distance, so it cannot know how wide a line is. The width is known where the line is drawn, so a small local helper that takes the canvas and the design's half width is the right size for this. `fill` already accepts an opacity, which carries the second value without touching the colours.

Widening raises a question of position for the gold line. Its centre is one logical pixel above the banner's lower edge, so below scale 0.5 a line one device pixel wide would partly hang off the canvas and lose strength. I therefore move its centre up to the drawn half width whenever that exceeds 1. At scale 0.5 the last row is centred on the line and gets 0.75 today, whereas it gets 0.5 with the new lines, which is the line's true share of a 2-pixel row. The area passed to `fill` follows the drawn width too.

The icon's rim needs similar care, because it currently runs from the tile's outline 2 logical pixels inwards. Widening it around the same centre would push white into the transparent surround. I inset it by its own drawn half width instead, so its outer edge stays on the outline. At 16 pixels a device pixel is 16 logical ones, and a straight side's outline passes through a pixel centre. That pixel gets 0.5 today, although the rim covers only an eighth of a pixel. With the new lines it and its inner neighbour get 0.0625 each, which adds up to that eighth.

Lines that are already wide enough must not change. At scale 1 the gold line's half width of 0.5 equals half a device pixel, and the frame's 0.6 exceeds it, so both keep their width with opacity 1. The icon's rim reaches the same limit at 128 pixels. The half width and the position then equal the present constants.

A test should paint the banner at scale 0.25 and compare the brightness the frame adds across its top and bottom sides, which should agree within rounding once the background gradient is allowed for. Another should check that a banner at scale 1 and a 256-pixel icon keep their pixels, and that a small icon stays transparent outside its tile.

@@ -1,4 +1,5 @@
 // The advert banner's local placeholder and the application icon.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,24 @@
 
 namespace pegleap::art {
 
+namespace {
+
+// How a thin line is drawn at a canvas's scale.
+struct FineLine {
+  float half;     // half the width drawn, in logical pixels
+  float opacity;  // below 1 when the line is drawn wider than it is
+};
+
+// A line whose design is `half` logical pixels wide on each side of its centre. One thinner than
+// a device pixel is drawn a whole device pixel wide and fainter in proportion: it then keeps its
+// weight wherever it falls among the pixels, which the coverage of so thin a shape would not.
+FineLine fineLine(const Raster& canvas, float half) {
+  const float drawn = std::max(half, 0.5f * canvas.pixel());
+  return {drawn, half / drawn};
+}
+
+}  // namespace
+
 Image paintBanner(double scale) {
   const float w = static_cast<float>(layout::kBannerSize.w);
   const float h = static_cast<float>(layout::kBannerSize.h);
@@ -25,9 +44,10 @@
     return shade(mix(palette::kBannerSlateTop, palette::kBannerSlateBottom, y / h), stripe);
   });
   const RoundRect frame = roundRectFromEdges(10, 10, w - 10, h - 12, 10);
+  const FineLine hairline = fineLine(canvas, kHairline);
   canvas.fill(
-      {0, 0, w, h}, [&](float x, float y) { return std::abs(frame(x, y)) - kHairline; },
-      withAlpha(palette::kSheenWhite, 0.14f));
+      {0, 0, w, h}, [&](float x, float y) { return std::abs(frame(x, y)) - hairline.half; },
+      withAlpha(palette::kSheenWhite, 0.14f), hairline.opacity);
   // A shadow along the lower edge, so that the banner lies over the screen beneath it.
   canvas.fill(
       {0, h - 6, w, h}, [&](float, float y) { return h - 0.5f - y; },
@@ -37,9 +57,14 @@
                      h - 6,
                      0,
                      h});
+  // A gold line centred a logical pixel above the lower edge, or higher where it is drawn so wide
+  // that part of it would fall off the banner.
+  const FineLine gold = fineLine(canvas, 0.5f);
+  const float goldY = h - std::max(1.0f, gold.half);
   canvas.fill(
-      {0, h - 2, w, h}, [&](float, float y) { return std::abs(y - (h - 1.0f)) - 0.5f; },
-      withAlpha(palette::kGoldLine, 0.35f));
+      {0, goldY - 2 * gold.half, w, h},
+      [&](float, float y) { return std::abs(y - goldY) - gold.half; },
+      withAlpha(palette::kGoldLine, 0.35f), gold.opacity);
   return std::move(canvas).finish();
 }
 
@@ -69,9 +94,12 @@
                chosen ? PegLook::Selected : PegLook::Plain);
     }
   }
+  // The rim's outer edge stays on the tile's outline however wide the rim is drawn, since the
+  // clip above no longer cuts what is painted here.
+  const FineLine rim = fineLine(canvas, 1.0f);
   canvas.fill(
-      {0, 0, s, s}, [&](float x, float y) { return std::abs(tile(x, y) + 1) - 1.0f; },
-      withAlpha(palette::kSheenWhite, 0.16f));
+      {0, 0, s, s}, [&](float x, float y) { return std::abs(tile(x, y) + rim.half) - rim.half; },
+      withAlpha(palette::kSheenWhite, 0.16f), rim.opacity);
   return std::move(canvas).finish();
 }
 
